The page view translates between Qt's types and the viewer's own types in the middle of its event, painting and cursor code. The cursor switch repeats the same viewport call for each shape, the mouse press assigns button numbers branch by branch, and rectangles are taken apart field by field wherever one is drawn or a widget is measured. This hides what each method decides and makes a mistake in one mapping easy to miss. Please make these cursor, button and rectangle translations readable in one place, with no change in what the view draws, shows or passes to the tools.

The view sits between two vocabularies. Qt speaks of `QRect`, `Qt::MouseButton` and `Qt::CursorShape`, while the tools speak of `CRect`, button numbers and the `Cursor` values of `IPageToolHost`. There is already a place for such translations, because the function that turns held buttons into `MK_LBUTTON` or 0 lives in the unnamed namespace at the top. Several other translations are still written out inside the methods that need them, and that is the awkwardness I want to remove.

The clearest case is `setCursor`. It is a switch with seven named cases and a `default`, and each named case repeats `viewport()->setCursor(...)` followed by `break`. The only thing that varies between the seven cases is the Qt shape. The method therefore mixes a pure mapping with an action on the widget, and the one branch that really acts differently, the `unsetCursor` call, is at the bottom after all the others.

The `default` label has a second drawback. It handles `CURSOR_DEFAULT`, but it would also silently accept a cursor value that somebody adds to the enum later. The viewport would then show its parent's cursor, and the compiler would have no reason to complain about the missing case.

The mouse press has the same mixture on a smaller scale. It tests for the left button and stores 1, tests for the right button, checks the frame's feature mask and stores 2, and returns for any other button. The numbers 1 and 2 are the tools' button codes, and the view's header documents them as 0 none, 1 left and 2 right. Here they are two assignments in separate branches, and the comment explaining why `m_nButton` is set before the press is handed on stands in the left branch, although the reason applies equally to the right button.

The rectangles are the mildest case. `paintPage` builds a `QRect` from four expressions twice, once for `m_band` and once for the tracker's rectangle. `getClientRect` and `frameClientRect` both spell out a rectangle at 0, 0 with a widget's width and height. Each line is correct, but the reader has to check four arguments to learn that nothing special happens.

I put four small functions into the unnamed namespace: `qRect`, `clientRect`, `toolButton` and `cursorShape`. None of them needs any state of the view, so they do not have to be members, and the class declaration stays as it is. That matters because `CStampManageView` derives from this view and other files call its public methods, so its interface should not move for a tidying of this kind.

For the cursor, the interesting question is how to express the window's own cursor. Returning a `QCursor` for every value looks simple, but a default-constructed `QCursor` is the arrow, and setting an arrow is not the same as having no cursor: a viewport without one shows its parent's. I therefore return `std::optional<Qt::CursorShape>`, which is empty for `CURSOR_DEFAULT`. `setCursor` then has exactly two outcomes, setting the shape or calling `unsetCursor`, and both are visible at a glance. This needs the `<optional>` header.

I keep a switch inside `cursorShape` rather than a lookup table indexed by the enum. A table would depend on the order of the enumerators, and an entry in the wrong position would still compile. The switch names all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. I have not checked which warnings the build turns on. Even without that warning, a value outside the list reaches the final `return std::nullopt`, so it still leads to `unsetCursor`, as it does through `default` today.

The comment about Qt's diagonal names has to move with the mapping. `CURSOR_SIZE_NWSE` must stay paired with `Qt::SizeFDiagCursor` and `CURSOR_SIZE_NESW` with `Qt::SizeBDiagCursor`. These two are the easiest pair to swap by accident, and the explanation is only useful right beside them.

In the press, `toolButton` gives 1, 2 or 0, and the handler returns `true` at once for 0. The feature-mask check stays in the handler, because it is a decision of the view and not part of the translation. I write that check against `Qt::RightButton`, so no bare 2 is needed there. `m_nButton` is then assigned once, after both early returns, and the comment about later moves and the release now covers both buttons. The assignment still comes before `OnToolDown`, which receives `m_nButton`.

Take a right press in a frame whose feature mask is 0. Today the handler enters the right-button branch, sees the mask and returns `true` with `m_nButton` untouched. With the new lines `toolButton` yields 2, the mask check returns `true`, and the assignment is not reached, so `m_nButton` is untouched again. With a non-zero mask both versions store 2 and go on to the tool check. A middle press returns `true` today through the final `else`; afterwards `toolButton` yields 0 and the handler returns `true` as well.

For the rectangles, the conversion has to use left, top, width and height. Qt's constructor from two corner points treats the bottom-right point as part of the rectangle, whereas the right and bottom edges of a `CRect` lie outside it, so passing the corners would make each band one pixel larger. A flat band with left 10, top 20, right 110 and bottom 20 gives `QRect(10, 20, 100, 0)` today and the same value through `qRect`, so it still shows as a line. The tracker's rectangle is still normalized before it is converted. A viewport 600 wide and 400 high gives a client rectangle of 0, 0, 600, 400 before and after.

`clientRect` takes a reference, so its callers must have a widget in hand. `getClientRect` already dereferences `viewport()` without a check, and `frameClientRect` falls back to the frame or to the view itself before it measures, so `area` is never null at that point. Neither place gains or loses a condition.

Since behaviour is meant to stay the same, tests should pin the mappings themselves. The most useful one passes the cursor over each resize handle and compares the viewport's cursor shape, above all for the two diagonals, and then checks that the viewport has no cursor of its own once the tools ask for `CURSOR_DEFAULT`. A second one presses the left, right and middle buttons and looks at `m_nButton`, including the right button in a frame with mask 0. A third paints a flat band and checks that a line still appears.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "desk/framework/messageboxx.h"
 #include "desk/framework/qtresources.h"
@@ -45,6 +46,55 @@
 // Other buttons give 0; the tools learn of the right button from the separate button argument.
 unsigned mouseFlags(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton) ? MK_LBUTTON : 0u;
+}
+
+// The same area for Qt. Built from the width and height, since QRect counts a bottom-right corner
+// as part of the rectangle and CRect does not.
+QRect qRect(const CRect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The whole area of a widget in its own coordinates.
+CRect clientRect(const QWidget& widget) {
+    return {0, 0, widget.width(), widget.height()};
+}
+
+// The tools' number of a button: 1 left, 2 right, 0 for a button they do not use.
+int toolButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The Qt shape of a tool's cursor; empty for the window's own. There is no default label, so that
+// the compiler can warn about a cursor that is missing here.
+std::optional<Qt::CursorShape> cursorShape(IPageToolHost::Cursor cursor) {
+    switch (cursor) {
+        case IPageToolHost::CURSOR_DEFAULT:
+            break;
+        case IPageToolHost::CURSOR_CROSS:
+            return Qt::CrossCursor;
+        case IPageToolHost::CURSOR_SPLIT:
+            return Qt::SplitVCursor;
+        case IPageToolHost::CURSOR_SIZE_ALL:
+            return Qt::SizeAllCursor;
+        // In Qt's names FDiag is the diagonal from top-left to bottom-right and BDiag the one from
+        // top-right to bottom-left.
+        case IPageToolHost::CURSOR_SIZE_NWSE:
+            return Qt::SizeFDiagCursor;
+        case IPageToolHost::CURSOR_SIZE_NESW:
+            return Qt::SizeBDiagCursor;
+        case IPageToolHost::CURSOR_SIZE_NS:
+            return Qt::SizeVerCursor;
+        case IPageToolHost::CURSOR_SIZE_WE:
+            return Qt::SizeHorCursor;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +196,7 @@
 }
 
 void CTIFFPageView::getClientRect(CRect& rect) {
-    rect = {0, 0, viewport()->width(), viewport()->height()};
+    rect = clientRect(*viewport());
 }
 
 CPoint CTIFFPageView::GetScrollPosition() const {
@@ -335,12 +385,12 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // One non-zero side is enough, so a band that is still flat shows as a line.
     if (m_band.Width() > 0 || m_band.Height() > 0)
-        painter.drawRect(QRect(m_band.left, m_band.top, m_band.Width(), m_band.Height()));
+        painter.drawRect(qRect(m_band));
     if (m_tools.isTracking()) {
         CRect r = m_tools.tracker().m_rect;
         // A band pulled up or to the left has its edges swapped until the drag ends.
         r.NormalizeRect();
-        painter.drawRect(QRect(r.left, r.top, r.Width(), r.Height()));
+        painter.drawRect(qRect(r));
     }
 }
 
@@ -361,17 +411,15 @@
             const CPoint point = cPoint(e->position().toPoint());
             if (!pages)
                 return true;
-            if (e->button() == Qt::LeftButton) {
-                // Set before the press is handed on, because later moves and the release pass this
-                // value to the tools.
-                m_nButton = 1;
-            } else if (e->button() == Qt::RightButton) {
-                if (frameFeatureMask() == 0)
-                    return true;
-                m_nButton = 2;
-            } else {
+            const int button = toolButton(e->button());
+            if (button == 0)
                 return true;
-            }
+            // A frame without bars takes no right button.
+            if (e->button() == Qt::RightButton && frameFeatureMask() == 0)
+                return true;
+            // Set before the press is handed on, because later moves and the release pass this
+            // value to the tools.
+            m_nButton = button;
             if (pages->getTool() != TOOL_NONE)
                 OnToolDown(mouseFlags(e->buttons()), point, m_nButton);
             setCursor(m_tools.cursorAt(point));
@@ -476,35 +524,11 @@
 }
 
 void CTIFFPageView::setCursor(Cursor cursor) {
-    switch (cursor) {
-        case CURSOR_CROSS:
-            viewport()->setCursor(Qt::CrossCursor);
-            break;
-        case CURSOR_SPLIT:
-            viewport()->setCursor(Qt::SplitVCursor);
-            break;
-        case CURSOR_SIZE_ALL:
-            viewport()->setCursor(Qt::SizeAllCursor);
-            break;
-        case CURSOR_SIZE_NWSE:
-            // In Qt's names FDiag is the diagonal from top-left to bottom-right and BDiag the one
-            // from top-right to bottom-left.
-            viewport()->setCursor(Qt::SizeFDiagCursor);
-            break;
-        case CURSOR_SIZE_NESW:
-            viewport()->setCursor(Qt::SizeBDiagCursor);
-            break;
-        case CURSOR_SIZE_NS:
-            viewport()->setCursor(Qt::SizeVerCursor);
-            break;
-        case CURSOR_SIZE_WE:
-            viewport()->setCursor(Qt::SizeHorCursor);
-            break;
-        default:
-            // Without a cursor of its own the viewport shows its parent's.
-            viewport()->unsetCursor();
-            break;
-    }
+    // Without a cursor of its own the viewport shows its parent's.
+    if (const auto shape = cursorShape(cursor))
+        viewport()->setCursor(*shape);
+    else
+        viewport()->unsetCursor();
 }
 
 void CTIFFPageView::showBand(const CRect& rect) {
@@ -521,7 +545,7 @@
     // is always a widget to measure.
     if (!area)
         area = frame ? static_cast<QWidget*>(frame) : static_cast<QWidget*>(this);
-    return {0, 0, area->width(), area->height()};
+    return clientRect(*area);
 }
 
 bool CTIFFPageView::askYesNo(unsigned stringId) {
